The conversion between a picture's flat settings record and its filter package is spelled out twice, once for reading and once for writing. The positions of the automatic and manual colour values, the effect numbers and the sharpness scaling must agree in ElementToInfo and InfoToElement, yet only comments hold them together. If one side is changed alone, saved settings come back wrong without any error. Please rework these three conversions so that each has a single home serving both directions. Results, stored values and the order of the filter blocks must stay exactly as they are.

ElementToInfo and InfoToElement are inverses of each other, but three of their conversions are written out independently in each method. These are the positions of the colour values, the numbering of the effects and the scaling of sharpness. Each of them is a convention rather than a plain copy, so a reader cannot tell from one method alone whether the other still matches.

The colour values are the clearest case. The automatic array is filled as cyan, magenta, yellow, contrast, brightness, while the manual array is filled as cyan, magenta, yellow, brightness, contrast. The present comment says outright that InfoToElement uses the same two orders and that a change here must be made there too. On the writing side the same orders reappear as ten separate index assignments on the blocks first and second.

A mismatch would be silent, because contrast and brightness are both plain integers. Suppose someone swapped positions 3 and 4 of the automatic array on the reading side only. The code would still compile, ElementToInfo would still accept the package, and each load followed by a save would exchange the two values. That is the failure I want to make hard to introduce.

The effect numbers have the same weakness in another form. Reading has three cases that assign the literals 0, 1 and 2, and writing has a local kEffects table whose index must equal those literals, followed by a bound written as a literal 2. A fourth effect would need a new case, a new table entry and a new bound, and forgetting the bound would simply drop the effect on saving.

Sharpness is arithmetic that has to be inverted. Writing multiplies a positive value by 128 / 256 and a negative one by -768 / 256. Reading doubles the amount after Signed24, or multiplies it by -256 / 768. The comments on both sides describe the relation, but the formulas sit in different methods and are easy to adjust separately.

For colour I use two tables of pointers to members of OvkFCMY3Block, kAutoOrder and kManualOrder. Both directions loop over the same table, so position 3 of the automatic array means contrast for the reader and the writer alike. The alternative is a pair of functions with the assignments written out next to each other. That would be an improvement, but it would still state each order twice, and the order is precisely the part that must not be stated twice. The tables rely on the five fields being int32_t, which agrees with how the colour parameter class describes its block.

The contrast centre belongs with the colour functions as well. One record field, colourCenter, is written to both blocks but read back from the automatic one only, and I keep that asymmetry. The manual function says why it does not take the centre, so nobody later completes it and lets the second block override the first. levelOffset stays a matter for the manual block alone, and the automatic block keeps whatever InitBlock gave it.

For effects, kEffects moves out of InfoToElement to where both methods can reach it, and its length is computed from the table. EffectNumber searches it for a filter id and answers -1 for any other filter. ElementToInfo asks it in the default branch: a number that is found becomes info->effect, and -1 marks the package as unknown, as the default branch does today. An added effect then needs its id, a row in the table and a case in NewParameters. If a package holds several effects, the last one read still wins, because each match overwrites the previous number.

For sharpness I put BlockToSharpness and SharpnessToBlock side by side with the formulas unchanged, including the 64-bit products. I considered expressing both through one shared factor, but the two directions round differently and the reading side narrows the sharpening amount to 24 bits. A common formula could shift a result by one, and that would change values people have already saved. Leaving the arithmetic alone and only moving it is the safer choice.

A concrete colour example is autoColour holding 1, 2, 3, 4, 5. The present assignments give the first block contrast 4 and brightness 5, and reading that block back gives 1, 2, 3, 4, 5. With the tables, index 3 resolves to contrast and index 4 to brightness, so both results are the same. The same five numbers in colour give the second block brightness 4 and contrast 5, before and after.

For sharpness, 101 is stored as an amount of 50 with sharpen 1, because 101 * 128 / 256 loses its fraction, and it reads back as 100. A value of -100 is stored as 300 with sharpen 0, and 300 * -256 / 768 gives -100 again. Both hold under the present lines and under the new functions. A sharpness of 0 still adds no block, since that test stays in InfoToElement ahead of the conversion.

The brightness strengths and the skin values stay where they are. Brightness is an index-for-index copy with a sign cast, and there is no order or scale in it that could drift. Pulling that into helpers would make the rework larger without removing a comparable risk, so I keep it to the three conversions where the two methods have to share a convention.

Two small things follow from the move. The comment above the filter ids tells people to extend both switches, which stops being true for effects, so it has to describe the table as well. The two memcpy calls into the record also disappear, and string.h goes with them. I expect no other use of that header in this source, which a build will confirm.

Callers should notice nothing. The grid window calls InfoToElement and discards its answer, and an existing test expects ElementToInfo to answer 1 for an element whose package maps whole; neither depends on how the conversion is arranged. A worthwhile test pins the conventions themselves. It would write a record with five distinct values in each colour array and check contrast and brightness in both blocks, then read them back. It would also round-trip effects 0, 1 and 2, check that 3 adds no block, and cover sharpness at 101 and -100.

@@ -5,7 +5,6 @@
 #include "OvkNImageMgr.h"
 
 #include <shellapi.h>
-#include <string.h>
 
 #include <memory>
 #include <new>
@@ -34,8 +33,10 @@
 const FILEOP_FLAGS kRecycleQuietly = 0x450;  // no error dialog, allow undo, no confirmation
 
 // These ids do two jobs: ElementToInfo compares them with GetFilterId when a package is read, and
-// NewParameters picks the class to construct from them. A filter added here needs a case in both
-// switches; without one, reading reports the package as not fully understood and building fails.
+// NewParameters picks the class to construct from them. A filter added here needs a case in
+// NewParameters, or building fails. It also needs a case in ElementToInfo or, for an effect that
+// the record knows by its number alone, a row in kEffects; without one, reading reports the
+// package as not fully understood.
 enum FilterId : int32_t {
     kColour = 1002,
     kMetal = 1500,
@@ -147,6 +148,92 @@
     return (v & 0x800000) != 0 ? v - 0x1000000 : v;
 }
 
+// The record keeps five values for each of the two colour blocks, but in different orders:
+// contrast comes before brightness for the automatic correction and after it for the manual one.
+// Reading and writing go through the same table, so the two directions cannot disagree.
+typedef int32_t OvkFCMY3Block::*ColourField;
+const int kColourValues = 5;
+const ColourField kAutoOrder[kColourValues] = {
+    &OvkFCMY3Block::cyan,
+    &OvkFCMY3Block::magenta,
+    &OvkFCMY3Block::yellow,
+    &OvkFCMY3Block::contrast,
+    &OvkFCMY3Block::brightness,
+};
+const ColourField kManualOrder[kColourValues] = {
+    &OvkFCMY3Block::cyan,
+    &OvkFCMY3Block::magenta,
+    &OvkFCMY3Block::yellow,
+    &OvkFCMY3Block::brightness,
+    &OvkFCMY3Block::contrast,
+};
+
+void AutoBlockToInfo(OvkNImageInfo* info, const OvkFCMY3Block& b)
+{
+    for (int k = 0; k < kColourValues; ++k)
+        info->autoColour[k] = b.*kAutoOrder[k];
+    info->colourCenter = b.contrastCenter;
+}
+
+// The record has no levelOffset for this block, so the block keeps the one it has.
+void InfoToAutoBlock(OvkFCMY3Block* b, const OvkNImageInfo& info)
+{
+    for (int k = 0; k < kColourValues; ++k)
+        b->*kAutoOrder[k] = info.autoColour[k];
+    b->contrastCenter = info.colourCenter;
+}
+
+// One centre serves both blocks. It is written to each of them but taken back from the automatic
+// one only, so this function leaves colourCenter alone.
+void ManualBlockToInfo(OvkNImageInfo* info, const OvkFCMY3Block& b)
+{
+    for (int k = 0; k < kColourValues; ++k)
+        info->colour[k] = b.*kManualOrder[k];
+    info->brightOffset = b.levelOffset;
+}
+
+void InfoToManualBlock(OvkFCMY3Block* b, const OvkNImageInfo& info)
+{
+    for (int k = 0; k < kColourValues; ++k)
+        b->*kManualOrder[k] = info.colour[k];
+    b->contrastCenter = info.colourCenter;
+    b->levelOffset = info.brightOffset;
+}
+
+// The record's effect number is the index into this table. Saved records of callers hold these
+// numbers, so a new effect goes at the end.
+const int32_t kEffects[] = {kMonochrome, kSepia, kMetal};
+const int32_t kEffectCount = static_cast<int32_t>(sizeof kEffects / sizeof kEffects[0]);
+
+// The effect number of a filter id, or -1 for a filter that is not an effect.
+int32_t EffectNumber(int32_t id)
+{
+    for (int32_t k = 0; k < kEffectCount; ++k) {
+        if (kEffects[k] == id)
+            return k;
+    }
+    return -1;
+}
+
+// The sign of the record's sharpness picks the direction and the amount is scaled: 100 becomes
+// 100 * 128 / 256 = 50 and -100 becomes -100 * -768 / 256 = 300. Odd positive values lose their
+// last unit, so 101 is also stored as 50 and reads back as 100.
+void SharpnessToBlock(OvkFSharpBlock* b, int32_t sharpness)
+{
+    const int64_t s = sharpness;
+    b->sharpen = s < 0 ? 0 : 1;
+    b->amount = static_cast<int32_t>(s < 0 ? s * -768 / 256 : s * 128 / 256);
+}
+
+// Undoes SharpnessToBlock: a sharpening amount of 50 gives 100, and a softening amount of 300
+// gives 300 * -256 / 768 = -100. The product is formed in 64 bits so that a large amount cannot
+// overflow it.
+int32_t BlockToSharpness(const OvkFSharpBlock& b)
+{
+    return b.sharpen != 0 ? 2 * Signed24(b.amount)
+                          : static_cast<int32_t>(static_cast<int64_t>(b.amount) * -256 / 768);
+}
+
 }  // namespace ovkn_image_mgr_info
 }  // namespace
 
@@ -182,32 +269,14 @@
             if (!ReadBlock(p, &b)) {
                 unknown = true;
             } else if (colourBlocks++ == 0) {
-                // Contrast comes before brightness in this array, but after it in the manual array
-                // below. InfoToElement uses the same two orders, so a change here must be made
-                // there too.
-                const int32_t values[5] = {b.cyan, b.magenta, b.yellow, b.contrast, b.brightness};
-                memcpy(info->autoColour, values, sizeof values);
-                info->colourCenter = b.contrastCenter;
+                AutoBlockToInfo(info, b);
                 info->autoEnabled = p->IsEnabled() ? 1 : 0;
                 info->autoPresent = 1;
             } else if (colourBlocks == 2) {
-                const int32_t values[5] = {b.cyan, b.magenta, b.yellow, b.brightness, b.contrast};
-                memcpy(info->colour, values, sizeof values);
-                info->brightOffset = b.levelOffset;
+                ManualBlockToInfo(info, b);
             }
             break;
         }
-        // The effect number is the index into kEffects in InfoToElement. If a package holds
-        // several effects, the last one read wins.
-        case kMonochrome:
-            info->effect = 0;
-            break;
-        case kSepia:
-            info->effect = 1;
-            break;
-        case kMetal:
-            info->effect = 2;
-            break;
         case kBrightness: {
             OvkFPGE7Block b;
             if (!ReadBlock(p, &b)) {
@@ -240,17 +309,19 @@
                 unknown = true;
                 break;
             }
-            // Undoes the scaling in InfoToElement. A sharpening amount of 50 gives 100, and a
-            // softening amount of 300 gives 300 * -256 / 768 = -100, so the sign alone tells the
-            // two apart in the record. The product is formed in 64 bits so that a large amount
-            // cannot overflow it.
-            info->sharpness = b.sharpen != 0 ? 2 * Signed24(b.amount)
-                                             : static_cast<int32_t>(static_cast<int64_t>(b.amount) * -256 / 768);
+            info->sharpness = BlockToSharpness(b);
             break;
         }
-        default:
-            unknown = true;
+        default: {
+            // What is left is an effect or a filter the record cannot carry. If a package holds
+            // several effects, the last one read wins.
+            const int32_t effect = EffectNumber(p->GetFilterId());
+            if (effect >= 0)
+                info->effect = effect;
+            else
+                unknown = true;
             break;
+        }
         }
     }
     return package.GetCount() > 0 && !unknown ? 1 : 0;
@@ -288,29 +359,16 @@
     // field; the first block's levelOffset, for one, is not set below.
     if (OvkFCMY3::InitBlock(&first) != kOvkOk || OvkFCMY3::InitBlock(&second) != kOvkOk)
         return 0;
-    first.cyan = info->autoColour[0];
-    first.magenta = info->autoColour[1];
-    first.yellow = info->autoColour[2];
-    first.contrast = info->autoColour[3];
-    first.brightness = info->autoColour[4];
-    first.contrastCenter = info->colourCenter;
-    second.cyan = info->colour[0];
-    second.magenta = info->colour[1];
-    second.yellow = info->colour[2];
-    second.brightness = info->colour[3];
-    second.contrast = info->colour[4];
-    // One centre serves both blocks. ElementToInfo takes it back from the first block only.
-    second.contrastCenter = info->colourCenter;
-    second.levelOffset = info->brightOffset;
+    InfoToAutoBlock(&first, *info);
+    InfoToManualBlock(&second, *info);
     // Both colour blocks are written even when their values are neutral, since reading identifies
     // them by position: leaving out the first would make the manual values come back as the
     // automatic ones. A switched-off automatic correction is therefore kept as a disabled block.
     bool ok = add(MakeParameters(kColour, &first, info->autoEnabled != 0)) &&
               add(MakeParameters(kColour, &second, true));
-    static const int32_t kEffects[3] = {kMonochrome, kSepia, kMetal};
-    // An effect outside 0 to 2 means none and adds no block. For effects the null block leaves the
-    // parameter object at its defaults.
-    if (ok && info->effect >= 0 && info->effect <= 2)
+    // An effect number outside kEffects means none and adds no block. For effects the null block
+    // leaves the parameter object at its defaults.
+    if (ok && info->effect >= 0 && info->effect < kEffectCount)
         ok = add(MakeParameters(kEffects[info->effect], nullptr, true));
     if (ok && info->brightnessPresent != 0) {
         OvkFPGE7Block b;
@@ -319,15 +377,11 @@
             b.strength[k] = static_cast<uint16_t>(info->brightness[k]);
         ok = ok && add(MakeParameters(kBrightness, &b, info->brightnessEnabled != 0));
     }
-    // A sharpness of 0 adds no block. Otherwise the sign picks the direction and the amount is
-    // scaled: 100 becomes 100 * 128 / 256 = 50 and -100 becomes -100 * -768 / 256 = 300. Odd
-    // positive values lose their last unit, so 101 is also stored as 50 and reads back as 100.
+    // A sharpness of 0 adds no block.
     if (ok && info->sharpness != 0) {
         OvkFSharpBlock b;
         ok = DefaultBlock(kSharpness, &b);
-        const int64_t s = info->sharpness;
-        b.sharpen = s < 0 ? 0 : 1;
-        b.amount = static_cast<int32_t>(s < 0 ? s * -768 / 256 : s * 128 / 256);
+        SharpnessToBlock(&b, info->sharpness);
         ok = ok && add(MakeParameters(kSharpness, &b, true));
     }
     // The values 0, 0 and 25 count as untouched, and no block is written for them; skinEnabled is
